The connect tests check that an abandoned connect fails with an empty error text, but not how soon it does so. A connect that notices the request only after the name server's time-outs have run out, or that asks very rarely while it waits, would still pass, although a station worker asked to stop would hang all that time. The tests should fail when giving up is slow, both during the name look-up and during a connection try. They should also show that a connect nobody abandons ends at the shorter of its per-address limit and its budget, with an error text.

Both existing tests look only at the outcome. In the look-up test, `abandon` becomes true once a query has arrived, then `connecting.get()` blocks for as long as the connect needs, and the checks only ask for a failure with an empty text. In the other test, `abandon` answers true from the fifth time it is asked, and again only the failure and its text are checked. Neither test measures time, yet the speed of giving up is what matters to a worker that has been asked to stop.

The gap is real for the look-up. The resolver configuration of the test namespace allows 30 s per try and 5 tries. Suppose `connect_tcp` asked `abandon` only after the resolver had returned. The flag would be true by then, so the connect would end with the empty text after something like 150 s. The present checks accept that. With the new check, the future has to be ready within `kPrompt`, which is 10 s, so the same behaviour fails.

The default budget blurs that test as well. `TcpConnectLimits` starts with a budget of 4000 ms, so a look-up cut short by the budget rather than by `abandon` could return inside 10 s and, if `abandon` were asked once at the end, still carry the empty text. I therefore set the budget to 600 s there. A prompt end then cannot come from the budget, and the resolver's first try of 30 s also lies well beyond the bound.

For the connection try, the count of five shows that `abandon` is asked repeatedly, but not how often. The header promises an interval of 100 ms at most, which puts the fifth question at roughly half a second. If the interval were 25 s instead, the fifth question would come after more than a minute, and the present checks would still pass. Comparing the elapsed time with `kPrompt` rejects that interval, while the promised one passes with a wide margin.

I choose one generous bound instead of checking the 100 ms interval itself. A tight bound would measure the scheduler of a busy machine as much as the code, and it would fail now and then for no good reason. The price is that a moderate slowdown, say an interval of one second, goes unnoticed. Ten seconds still separates giving up when asked from waiting out a limit, and that is the difference these tests are about.

In the look-up test the connect already runs in a `std::future`, so `wait_for(kPrompt)` starts counting just after `abandon` is set and excludes the time the query takes to arrive. The direct connect runs on the test's own thread, so there I read `steady_clock` before the call and compare afterwards. That clock does not jump when the system time is corrected. A small function, `since`, turns the difference into milliseconds, so a failed comparison prints plain numbers. The file uses chrono literals, so including `<chrono>` directly is right in any case.

The ordinary time limits deserve the same treatment, because they bound a connect that nobody abandons. The new test runs two cases against the full listener. With `per_address` at 500 ms and `budget` at 600 s, the connect should end after about half a second, and with the two values swapped it should end just as soon. If either limit were ignored, its case would go on far past 10 s. In both cases `abandon` always answers false, so the error text must not be empty, since the empty text is reserved for an abandoned connect. I do not pin the wording, because it is the system's own.

I leave out a lower bound on the elapsed time, since rounding in the waits could make it fragile. The second case relies on the budget also cutting a single try short. The header calls it an overall budget, so this probably holds, but it is worth confirming in `connect_tcp`. The existing checks on failure and on the empty text stay as they are, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -21,16 +22,28 @@
 
 using namespace std::chrono_literals;
 
+// The longest a connect may take to end once it should: far above what that
+// needs on a busy machine, far below the waits it must not sit out (30 s for one
+// try of the resolver, 600 s for the long limits below).
+constexpr std::chrono::milliseconds kPrompt = 10s;
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 TEST(TcpConnect, AbandonEndsALookUpTheNameServerNeverAnswers) {
     if (!test::run_with_silent_name_server()) return;
     UniqueFd server = test::silent_name_server();
     ASSERT_TRUE(server.valid());
     std::atomic<bool> abandon{false};
     TcpConnectLimits limits;
+    // Long, so that only giving up can end the look-up promptly.
+    limits.budget = 600s;
     limits.abandon = [&abandon] { return abandon.load(); };
     auto connecting = std::async(std::launch::async, [&] { return connect_tcp("station.unanswered.test:18000", limits); });
     ASSERT_TRUE(test::query_arrives(server, 30s)) << "the look-up never reached the name server";
     abandon = true;
+    EXPECT_TRUE(connecting.wait_for(kPrompt) == std::future_status::ready) << "the look-up was waited out";
     auto connected = connecting.get();
     ASSERT_FALSE(connected);
     EXPECT_EQ(connected.error(), "") << "an abandoned connect ends silently";
@@ -67,10 +80,34 @@
     // Only a connect that keeps asking while it waits sees the answer turn.
     std::atomic<int> asked{0};
     limits.abandon = [&asked] { return ++asked >= 5; };
+    auto start = std::chrono::steady_clock::now();
     auto connected = connect_tcp("127.0.0.1:" + std::to_string(full.port), limits);
+    EXPECT_LT(since(start).count(), kPrompt.count()) << "abandon is asked too rarely";
     ASSERT_FALSE(connected);
     EXPECT_EQ(connected.error(), "");
 }
 
+TEST(TcpConnect, TheShorterLimitEndsAConnectTry) {
+    FullListener full;
+    ASSERT_NE(full.port, 0);
+    struct Case {
+        const char* shorter;
+        std::chrono::milliseconds per_address;
+        std::chrono::milliseconds budget;
+    };
+    for (const Case& c : {Case{"per_address", 500ms, 600s}, Case{"budget", 600s, 500ms}}) {
+        SCOPED_TRACE(c.shorter);
+        TcpConnectLimits limits;
+        limits.per_address = c.per_address;
+        limits.budget = c.budget;
+        limits.abandon = [] { return false; };
+        auto start = std::chrono::steady_clock::now();
+        auto connected = connect_tcp("127.0.0.1:" + std::to_string(full.port), limits);
+        EXPECT_LT(since(start).count(), kPrompt.count());
+        ASSERT_FALSE(connected);
+        EXPECT_NE(connected.error(), "") << "only an abandoned connect ends silently";
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::platform
